On Windows, QueryFile describes a symbolic link or junction itself instead of what it leads to. A link to a file therefore reports a length of 0, and a link whose target has been deleted still counts as existing, although opening the same path follows the link.

A query should report the length and kind of the link's target. It should say the path is absent when the target is gone, and return the error when the target cannot be reached for another reason. Other paths keep today's answers, and FileName keeps giving the link's own name.

QueryFile makes a single call, GetFileAttributesExW, and turns the WIN32_FILE_ATTRIBUTE_DATA it fills into a FileStatus. If the call succeeds, exists is set to true, isDirectory comes from FILE_ATTRIBUTE_DIRECTORY, and length is assembled from nFileSizeHigh and nFileSizeLow. Nothing examines whether the entry is a reparse point. That matters because GetFileAttributesExW does not follow a symbolic link in the last component: it returns the attributes and the size of the link entry.

OpenForReading behaves differently. It calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link and the handle belongs to the target. The two functions can therefore disagree about one path, with the query describing the link and the open reading the file behind it. FolderItem and OpenDialog both rely on QueryFile, and FolderItem also takes its name from FileName. Callers like these probably care about the file the user would get, not about the directory entry that points to it.

Take a link Lead.nki whose target holds 5,000,000,000 bytes. Today both size fields describe the link and are 0, so the result is exists true with length 0. Once the target is asked instead, nFileSizeHigh is 1 and nFileSizeLow is 705032704, and the existing shift-and-or expression gives 5,000,000,000. The arithmetic was never wrong; it was only given the wrong structure. So I keep that expression and change where its input comes from.

The second example is the same link after its target has been deleted. GetFileAttributesExW still succeeds, because the link is there, and the caller receives exists true, error 0 and absent false. The open that follows then fails. When the query goes through the link, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The result becomes exists false, error 2 and absent true, which is what FileStatus documents for a file that is not there.

The fix is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and call GetFileInformationByHandle on the handle. Windows then resolves chains of links, relative targets and junctions by the same rules as a real open. The alternative is to read the link's target text and query that path, but then I would have to reimplement relative resolution and loop detection. Any difference from the system's own rules would bring back the disagreement I want to remove.

I don't want to pay for an open on every query. The first GetFileAttributesExW call stays, and its result is still the answer for any entry without FILE_ATTRIBUTE_REPARSE_POINT. Ordinary files and folders thus take the same path as now, with the same values and error codes. Only an entry with that attribute needs further calls, and such entries should be rare in the folders this program works with.

The attribute alone is too broad a test, because not every reparse point is a link. Files managed by cloud storage or deduplication can carry it too, and there the entry is the file itself, with a correct length already. So I read the tag through FileAttributeTagInfo, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and check it with IsReparseTagNameSurrogate. That macro is true for symbolic links and junctions, whose entries stand for another name. If the tag cannot be read, IsLink returns false and the entry's own data is returned, as today.

FindFirstFileExW also delivers the tag, and FileName already calls it, so reusing it is tempting. However, it needs permission to list the containing folder, and a user may be able to reach a file by name in a folder they cannot list. Opening the entry itself avoids that dependency. It also lets the tag check and the target query share one way of opening, differing only in their flags.

Both of these opens ask for access 0, which is enough to query metadata and does not require the right to read the contents. They need FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without it, and a junction always leads to one. The sharing mode and the identification-level flags must match those of OpenForReading, so I move that CreateFileW call into OpenExisting and use it in all three places. OpenForReading passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, so the arguments that reach Windows for a normal open are the same as before.

Failures beyond a missing target need a clear meaning. If the target's permissions refuse even metadata access, or if a link leads back to itself, the open fails with a code that does not say the file is absent. The caller then gets exists false with that code and absent false, meaning the file system could not tell. This differs from today's unconditional exists true, but it is the answer FileStatus defines for that situation. The comment above SaysAbsent should mention links, since its codes now also describe the end of one.

A link can also lead to a device or a pipe. There is something at the other end, but it has no useful length and is not a file to read. I check GetFileType before asking for the file information and report ERROR_NOT_SUPPORTED when the handle is not a disk file. A folder handle counts as FILE_TYPE_DISK, so links to folders pass the check and get isDirectory from the target's attributes.

FileName should not change. FindFirstFileExW lists the link entry and not its target, so cFileName is the link's own name, and that is the name the user sees in the folder. Since QueryFile and FileName now deliberately differ in this respect, a short comment in FileName should say so. Otherwise someone could later make FileName follow links for the sake of consistency, and a document opened through a link would appear under a name the user never chose.

Tests should pin down the length through a file link, a link to an existing folder, a link whose target is deleted after creation, and FileName on a link whose name differs from its target's. The deleted case should check error and absent as well as exists. An ordinary file and a missing path belong beside them to show that the common route is unaffected. Creating symbolic links may require a privilege on the test machine, so those cases should skip when creation is refused; junctions need no such privilege and can cover the folder cases.

@@ -11,6 +11,15 @@
 namespace fw::platform {
 
 namespace {
+
+// Opens what is at a path. Sharing everything: any other program may go on using the file
+// meanwhile. Should the path lead to a named pipe, its server may learn who connects but not act
+// as them.
+win32::UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return win32::UniqueHandle(::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, flags | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
 
 class Win32File final : public FileHandle {
 public:
@@ -36,9 +45,10 @@
     win32::UniqueHandle handle_;
 };
 
-// The codes by which Windows says that nothing is at a path. Every other failure, among them a
-// folder the user may not list, a device or a FIFO (ERROR_INVALID_PARAMETER under Wine) and a
-// drive whose medium is out (ERROR_NOT_READY), leaves open whether the file is there.
+// The codes by which Windows says that nothing is at a path, or at the end of a link there. Every
+// other failure, among them a folder the user may not list, a link that leads back to itself, a
+// device or a FIFO (ERROR_INVALID_PARAMETER under Wine) and a drive whose medium is out
+// (ERROR_NOT_READY), leaves open whether the file is there.
 bool SaysAbsent(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -54,11 +64,51 @@
     }
 }
 
+// The answer of a query that found something. `Data` is any Windows structure that holds a file's
+// attributes and the two halves of its length.
+template <typename Data> FileStatus FoundStatus(const Data& data) {
+    return {.exists = true,
+            .isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            .length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+FileStatus FailedStatus(DWORD error) {
+    return {.error = static_cast<std::int64_t>(error), .absent = SaysAbsent(error)};
+}
+
 // The last component as the path writes it.
 String LastComponent(const String& path) {
     const std::string& bytes = path.Bytes();
     const auto separator = bytes.find_last_of("\\/");
     return separator == std::string::npos ? path : String(bytes.substr(separator + 1));
+}
+
+// Whether a reparse point is a link: a symbolic link or a junction, which stands for another name.
+// Any other kind, such as a file that cloud storage manages, is the file itself.
+bool IsLink(const std::wstring& path) {
+    const win32::UniqueHandle entry =
+        OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.Valid() &&
+           ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The status of what a link leads to. Windows follows the link, as it does for OpenForReading; a
+// folder opens only with backup semantics.
+FileStatus QueryTarget(const std::wstring& path) {
+    const win32::UniqueHandle target = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target.Valid()) {
+        return FailedStatus(::GetLastError());
+    }
+    if (::GetFileType(target.Get()) != FILE_TYPE_DISK) {
+        return FailedStatus(ERROR_NOT_SUPPORTED); // a device or a pipe: no file to read
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!::GetFileInformationByHandle(target.Get(), &data)) {
+        return FailedStatus(::GetLastError());
+    }
+    return FoundStatus(data);
 }
 
 [[noreturn]] void ThrowCannotOpen(DWORD error) {
@@ -68,14 +118,16 @@
 } // namespace
 
 FileStatus QueryFile(const String& path) {
+    const std::wstring full = win32::LongPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = ::GetLastError();
-        return {.error = static_cast<std::int64_t>(error), .absent = SaysAbsent(error)};
+    if (!::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
+        return FailedStatus(::GetLastError());
     }
-    return {.exists = true,
-            .isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-            .length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+    // For a link the data describes the link itself, which is there even when its target is not.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(full)) {
+        return QueryTarget(full);
+    }
+    return FoundStatus(data);
 }
 
 String FileName(const String& path) {
@@ -84,6 +136,7 @@
     // folder holds has one.
     const bool wildcard =
         full.find_first_of(L"*?<>\"", full.find_last_of(L'\\') + 1) != std::wstring::npos;
+    // Unlike QueryFile, the listing does not follow a link: the name is the link's own.
     WIN32_FIND_DATAW found{};
     const win32::UniqueFindHandle listing(
         wildcard ? INVALID_HANDLE_VALUE
@@ -98,12 +151,8 @@
 }
 
 std::unique_ptr<FileHandle> OpenForReading(const String& path) {
-    // Sharing everything: Kontakt or any other program may go on using the file meanwhile. Should
-    // the path lead to a named pipe, its server may learn who connects but not act as them.
-    win32::UniqueHandle handle(::CreateFileW(
-        win32::LongPath(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    win32::UniqueHandle handle =
+        OpenExisting(win32::LongPath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!handle.Valid()) {
         ThrowCannotOpen(::GetLastError());
     }
